The frames a dying trooper shows are hard to read and hard to change. Human deaths are written as offsets added to the hit points plus a cap, one of them in two pieces, while the machine death counts backwards with its own ending check. To see or retime a death, one has to work out the arithmetic by hand.

Each death should be readable as its ordered run of frames, with one shared rule for advancing and ending it. On screen nothing may change: the same frames, mirroring, machine death effect, end marker and handling of missing animations.

A dying trooper uses its negative hit points as a clock, and the two death functions turn that clock into a frame number. They do the same job in different notations. CapDeathFrame takes an already shifted frame and a cap, and it sets the hit points to DEATH_OVER when the frame reaches the cap. SelectMachineDeath doesn't use it. It computes 6 minus the size of the hit points, holds the result at 1 and writes DEATH_OVER itself.

The human side is harder to follow, because the offset and the cap together decide how long a death lasts. A blown death passes d + 3 with a cap of 9, so it ends at hit points of -6, and a reader has to subtract to find that out. The fall seen from the front or behind is worse: it uses d + 19 while d is below 5 and then switches to d + 3 with a cap of 9. The comments have to spell out the resulting frames because the expressions don't show them.

What all these deaths share is simple once written out. Each is a short list of frames, one for each hit point below zero, and reaching the last entry ends the death. The plain death is 1 to 9, the blown one is 4 to 9, the burning one is 1 to 16, the side fall is 10 to 19, and the fall seen end on is 20, 21, 22, 23, 8, 9. I want the code to say exactly that.

The machine death fits the same shape, although it first looks like an exception. Hit points of -1 to -5 show frames 5 down to 1, and at -6 the computed frame is 0, so it is held at 1 and the death ends. As a list this is 5, 4, 3, 2, 1, 1. The repeated last entry carries the extra step, so the rule that the last step ends the death holds without a special case.

I therefore add a small DeathSequenceType with the animation, the number of steps and the frames, and one constant for each death. PlayDeath looks up the animation, takes the step from the size of the hit points, limits it to the last step, sets DEATH_OVER there and returns the frame. The two selecting functions are left with choosing a sequence, plus the mirror for the human side and the effect for the machine side.

I consider keeping the arithmetic and storing only a first frame, a direction and a cap for each death. That would handle the plain, blown, burning and side deaths, but the end-on fall jumps from 23 to 8 and the machine death holds its last frame. Both would need extra fields or a branch. Explicit frames cost a few bytes and need no interpretation, and retiming a death then means changing a list and its step count.

For a machine trooper with hit points of -3, the present lines compute 6 - 3 and show frame 3. The new lines take step 3 of the machine list, which is also 3. At -6 the present lines get 0, hold the frame at 1 and set the hit points to -99. The new lines see that step 6 is the last one, set the same -99 and return the sixth entry, 1.

For a human fall seen from the front, hit points of -4 give 4 + 19, which is 23, and -5 gives 5 + 3, which is 8. The fourth and fifth entries of the end-on list are 23 and 8. At -6 the present code reaches the cap, shows 9 and ends the death, and the sixth entry does the same. From the side, -10 gives 19 and ends the death, which matches a list of ten steps.

A unit whose death is over keeps hit points of -99, and it must go on showing its last frame. Today that works because 99 lies past every cap. With step lists it works because 99 lies past every step count, so PlayDeath limits the step and writes the same value again. The comment at DEATH_OVER speaks of caps, so I reword it, and I add a static_assert that MAX_DEATH_STEPS stays below 99.

Missing animations need care. Today a missing ANIM_HUMAN_DEATH gives frame 0 for every human death, including a burning one whose own animation may be present. A shared player alone would start showing that burning death, so I keep an explicit check at the top of SelectHumanDeath. A missing ANIM_FIRE_DEATH still leaves a null texture and frame 0. In these cases the hit points stay untouched, as they do now.

The mirror must also be set only where it is set now. It belongs to the fall seen from the sides, with quarter 1 mirrored and quarter 3 not. Plain, blown and burning deaths return before that point and leave the mirror alone. The end-on fall returns before the assignment as well.

For a machine trooper, the effect starts only when the animation exists, the death is not DEATH_BLOWN and the hit points are exactly -1. I test this after PlayDeath, using a frame above 0 as the sign that the animation was found. That order is safe because the machine list has six steps, so a step of 1 can't end the death and change the hit points before the check.

One internal difference remains. Today every human death looks up ANIM_FIRE_DEATH, even when the trooper isn't burning, and now only a burning death does. FindLibTexture marks a texture as used, so that mark can come later or not at all when no trooper burns. This doesn't affect what SelectTroopSprite returns. The two selecting functions now return the frame instead of writing it through a pointer, and both are static, so only their calls inside SelectTroopSprite change.

A test should walk each sequence through SelectTroopSprite from hit points of -1 to one step past its end, and check the frame and the remaining hit points each time. The steps worth pinning are the jump from 23 to 8, the machine death at -5 and -6, and a unit already at -99. It should also cover a burning death while the common human animation is missing, because that is the case a later simplification is most likely to break. The step count stands beside each list by hand, and the same walk would catch a count that doesn't match its frames.

@@ -4,6 +4,7 @@
  * replace the texture or the frame. Negative hit points serve as the clock of a death: their size
  * says how far the animation has run, and -99 says it is over. Named animations are cached as
  * pointers into the object library, so ForgetTroopAnimations must run when that library goes.
+ * The frames of each death are written out step by step in the DeathSequenceType constants.
  */
 #include "render/troops.h"
 
@@ -31,10 +32,11 @@
 };
 enum : u8 { ACTION_LAYMINE = 3, ACTION_PLACEBOMB = 9, ACTION_REPAIR = 11, ACTION_CLEARMINE = 23 };
 enum : u8 { DEATH_PLAIN = 0, DEATH_BLOWN = 2, DEATH_BURNING = 3 };
-// Its size, 99, lies past every cap below, so a unit that is over keeps showing its last death
-// frame.
+// Its size, 99, lies past the last step of every death below, so a unit that is over keeps showing
+// its last death frame.
 enum : i16 { DEATH_OVER = -99 };
-enum : i32 { DEATH_EFFECT = 16, REMEMBERED_DEATHS = 64 };
+enum : i32 { DEATH_EFFECT = 16, REMEMBERED_DEATHS = 64, MAX_DEATH_STEPS = 16 };
+static_assert(MAX_DEATH_STEPS < -DEATH_OVER);
 
 enum NamedAnimation {
     ANIM_HUMAN_DEATH,
@@ -50,6 +52,25 @@
 static const char* const animationNames[NAMED_ANIMATIONS] = {"humdeth.flc",  "firedeth.flc", "qorndeth.flc",
                                                              "scientst.flc", "tribemen.flc", "wrldldr.flc"};
 
+// A death, one frame for each hit point below zero: -1 shows the first frame, -2 the second and so
+// on. Reaching the last step ends the death.
+struct DeathSequenceType {
+    NamedAnimation animation;
+    i32 steps; // the number of frames listed
+    u8 frames[MAX_DEATH_STEPS];
+};
+
+static const DeathSequenceType plainDeath = {ANIM_HUMAN_DEATH, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+// Joins the plain death at its fourth frame.
+static const DeathSequenceType blownDeath = {ANIM_HUMAN_DEATH, 6, {4, 5, 6, 7, 8, 9}};
+static const DeathSequenceType burningDeath = {
+    ANIM_FIRE_DEATH, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+// A fall seen from the front or behind ends on the last two frames of the plain death.
+static const DeathSequenceType endOnFall = {ANIM_HUMAN_DEATH, 6, {20, 21, 22, 23, 8, 9}};
+static const DeathSequenceType sideFall = {ANIM_HUMAN_DEATH, 10, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}};
+// The animation runs backwards, and its frame 1 is held for a second step.
+static const DeathSequenceType machineDeath = {ANIM_MACHINE_DEATH, 6, {5, 4, 3, 2, 1, 1}};
+
 struct TroopAnimationState {
     TextureType* found[NAMED_ANIMATIONS];
     // A ring: the 65th death overwrites the first. Unused slots hold 0.
@@ -91,34 +112,29 @@
     return type >= FIRST_HUMAN_TROOP && type <= LAST_HUMAN_TROOP;
 }
 
-// The frame, capped: the death animation ends at the cap.
-static i32 CapDeathFrame(UnitType* unit, i32 frame, i32 cap)
-{
-    // With a cap of 9, hit points of -4 show frame 4; -9 shows frame 9 and ends the death.
-    if (frame < cap)
-        return frame;
-    unit->hitPoints = DEATH_OVER;
-    return cap;
-}
-
-static void SelectMachineDeath(UnitType* unit, TextureType** texture, i32* frame)
-{
-    TextureType* death = NamedTexture(ANIM_MACHINE_DEATH);
-    if (!death) {
-        *frame = 0;
-        return;
-    }
-    *texture = death;
+// The frame of the step that the negative hit points have reached; 0 when the animation is missing,
+// which leaves the hit points alone.
+static i32 PlayDeath(UnitType* unit, const DeathSequenceType& death, TextureType** texture)
+{
+    *texture = NamedTexture(death.animation);
+    if (!*texture)
+        return 0;
+    // With 9 steps, hit points of -4 show the fourth frame; -9 shows the ninth and ends the death.
+    i32 step = std::abs(unit->hitPoints);
+    if (step >= death.steps) {
+        step = death.steps;
+        unit->hitPoints = DEATH_OVER;
+    }
+    return death.frames[step - 1];
+}
+
+static i32 SelectMachineDeath(UnitType* unit, TextureType** texture)
+{
+    i32 frame = PlayDeath(unit, machineDeath, texture);
     // Only the first step of the death asks for the effect, and a blown-up trooper gets none.
-    if (unit->animSeq != DEATH_BLOWN && unit->hitPoints == -1)
+    if (frame > 0 && unit->animSeq != DEATH_BLOWN && unit->hitPoints == -1)
         StartDeathEffect(unit);
-    *frame = 6 - std::abs(unit->hitPoints);
-    // The animation runs backwards: hit points of -1 show frame 5 and -5 show frame 1. At -6 the
-    // frame would be 0, so it is held at 1 and the death ends.
-    if (*frame < 1) {
-        *frame = 1;
-        unit->hitPoints = DEATH_OVER;
-    }
+    return frame;
 }
 
 // The view quarter of a fall: 0 from the front, 1 the right, 2 behind, 3
@@ -136,42 +152,28 @@
     return a < 1260 ? 3 : 0;
 }
 
-static void SelectHumanDeath(UnitType* unit, i32 a, TroopSpriteType* sprite, TextureType** texture, i32* frame)
-{
-    TextureType* death = NamedTexture(ANIM_HUMAN_DEATH);
-    TextureType* burning = NamedTexture(ANIM_FIRE_DEATH);
-    if (!death) {
-        *frame = 0;
-        return;
-    }
-    *texture = death;
-    i32 d = std::abs(unit->hitPoints);
-    // A plain death plays frames 1 to 9. A blown one joins it at frame 4 and ends at hit points of
-    // -6. Burning has an animation of its own with 16 frames, and shows nothing if that is
-    // missing.
+static i32 SelectHumanDeath(UnitType* unit, i32 a, TroopSpriteType* sprite, TextureType** texture)
+{
+    // Without the common animation no human death is shown, not even a burning one.
+    if (!NamedTexture(ANIM_HUMAN_DEATH))
+        return 0;
     switch (unit->animSeq) {
     case DEATH_PLAIN:
-        *frame = CapDeathFrame(unit, d, 9);
-        return;
+        return PlayDeath(unit, plainDeath, texture);
     case DEATH_BLOWN:
-        *frame = CapDeathFrame(unit, d + 3, 9);
-        return;
+        return PlayDeath(unit, blownDeath, texture);
     case DEATH_BURNING:
-        *texture = burning;
-        *frame = burning ? CapDeathFrame(unit, d, 16) : 0;
-        return;
+        return PlayDeath(unit, burningDeath, texture);
     default:
         break;
     }
-    // From the side, frames 10 to 19 play, mirrored for the right. From the front or behind, hit
-    // points of -1 to -4 show 20 to 23, then -5 shows 8 and -6 ends on 9.
+    // Any other death is a fall, whose frames depend on the view. The right shows the frames of the
+    // left, mirrored.
     i32 q = ViewQuarter(a);
-    if (q == 1 || q == 3) {
-        *frame = CapDeathFrame(unit, d + 9, 19);
-        sprite->mirror = q == 1;
-    } else {
-        *frame = d < 5 ? d + 19 : CapDeathFrame(unit, d + 3, 9);
-    }
+    if (q != 1 && q != 3)
+        return PlayDeath(unit, endOnFall, texture);
+    sprite->mirror = q == 1;
+    return PlayDeath(unit, sideFall, texture);
 }
 
 static int IsWorkingInPlace(const UnitType* unit)
@@ -259,9 +261,9 @@
         a -= FULL_TURN;
     if (unit->hitPoints < 0) {
         if (IsHumanTroop(unit->type))
-            SelectHumanDeath(unit, a, sprite, &texture, &frame);
+            frame = SelectHumanDeath(unit, a, sprite, &texture);
         else
-            SelectMachineDeath(unit, &texture, &frame);
+            frame = SelectMachineDeath(unit, &texture);
     } else {
         // Cycles through frames 2 to 5, three game frames each: framecount 9 to 11 gives 5, and 12
         // gives 2 again. The turn below then shifts it to the right view.
